`pelmora --dump-json` can print only to standard output, so keeping a dump means redirecting it in the shell. That empties the old file before reading starts, and a failed dump leaves broken JSON in its place.

Please add `--output 文件` for use with `--dump-json`. The named file should be replaced only once the dump is complete. Until then the text sits beside it under the same name plus `.part`, and an existing file of that name makes the dump fail. Without `--dump-json`, or with an empty path, the option is a command-line error. Describe it in the help.

The dump mode in `main()` ends in one call, `runDump({files, clock, platform::applicationDataFolder()}, stdout, stderr)`, so standard output is the only destination. A user who wants to keep the result writes `pelmora --dump-json > a.json`. The shell truncates `a.json` before the program starts, and `runDump` writes the dump as it is made. If reading or writing fails, the earlier `a.json` is already gone and what replaces it may be cut off in the middle. The status is 1, but the good copy is lost all the same.

Only the program knows whether the dump succeeded, so it is the right place to decide when the target is replaced. I write to a neighbour of the target, the path plus `.part`, and call `std::rename` when everything has been written and the stream has been closed. The neighbour is in the same folder, so it is normally on the same file system and the rename takes the place of the old file in one step. Opening the target directly with `"wb"` would be shorter, but it would only repeat what the shell redirection does.

The path has to travel from the command line to the dump case, and `Invocation` has no member for it. That struct is declared in the header, which I leave alone. Instead I move the grammar out of `parseArguments` into a function in the anonymous namespace, and the dump case parses the same arguments again with it to read the value. The second parse cannot fail, because `parseArguments` has accepted the same arguments with the same grammar just before. It costs a walk over a handful of strings, and a single grammar means that the two parses cannot drift apart.

Take `pelmora --dump-json --output a.json`. Today the grammar has no `--output`, so `platform::cli::parse` probably returns a `Problem` for an unknown option, `parseArguments` passes it on through `parsed.error()`, and the user gets a refusal. With the option in the grammar as one that takes a value, the mode is the dump and `value("--output")` gives `a.json`. `dumpToFile` then creates `a.json.part`, hands it to `runDump`, closes it, renames it to `a.json` and returns 0. If `runDump` returns 1, `a.json.part` is removed, `a.json` keeps its old contents and the status is 1.

Two uses of the option make no sense and should be refused rather than ignored. `pelmora --output a.json` on its own would otherwise open the window and silently write nothing, so `parseArguments` returns a `Problem` saying that the option needs `--dump-json`. `--dump-json --output=` gives an empty string, which would create a file called just `.part` and then fail at the rename, so it is refused with `Problem::badValue`. Both checks come before the mode is chosen, which means that `--help --output a.json` is refused as well, while `--dump-json --output a.json --help` still reaches the tests that choose the mode.

I open the `.part` file with `"wbx"`, which fails when the name already exists. This keeps the program from overwriting something the user happens to have there, and it keeps two dumps to the same target from writing into one file. The price is that a run killed halfway leaves its `.part` file, and the next run to that target fails until it is deleted. The message names the `.part` path together with the system's text for the error, so it is clear which file to remove. I prefer that to deleting a file that may not be ours.

Closing the stream needs its own check, since `std::fclose` can report an error after the writes appeared to succeed. I save `errno` before calling `std::remove`, because the removal may overwrite it. When `runDump` itself has failed, it has already put its message on standard error, so `dumpToFile` adds no second one and only passes the status on. A failed rename, for example when the path names an existing folder, also removes the `.part` file and reports the target's name. Paths in these messages go through `platform::shown`, because a path may hold control characters.

Some targets do not suit this scheme. A path such as `/dev/stdout` would need a neighbour in `/dev`, which an ordinary user cannot create, so it fails with a message. Plain `--dump-json` already serves that case. If the target is a symbolic link, the rename replaces the link itself and not the file it points to.

Without `--output`, the dump case still calls `runDump` with `stdout` and `stderr` and the same three environment values. I only give the environment a name so that both branches can use it. `moveEarlierStreams` still runs first for either destination. The help text gains the option in the usage line and in the option list, and its status numbers still hold, because a file that cannot be written is a failed operation with status 1.

Tests on `parseArguments` should pin down that `--dump-json --output a.json` and `--dump-json --output=a.json` both give the dump mode, and that the option alone or with an empty value is refused. A test that runs the program should check that a successful dump replaces an existing target and leaves no `.part` file, and that a dump with no streams to read keeps the old target byte for byte. One more should place a file at the `.part` name beforehand and check that it survives with status 1.

@@ -33,13 +33,28 @@
     return errno != 0 ? errno : EIO;
 }
 
+// The file that "--dump-json" writes instead of stdout.
+constexpr std::string_view outputFlag = "--output";
+
+// One grammar for both parses: parseArguments() checks the command line with it, and main() reads
+// the value of outputFlag with it, which Invocation does not carry.
+platform::cli::Grammar commandLineGrammar() {
+    using platform::cli::Option;
+    // The two command flags are in the grammar although main() handles them before parsing: the
+    // parser has to know them so that parseArguments() can say they must come first.
+    return {{Option{"--dump-json"}, Option{outputFlag, true},
+             Option{PelmoraCLIAndAppEntry::smokeTestFlag}, Option{SystemNotificationsCommand::flag},
+             Option{QuietCommand::flag}, Option{"--help", false, "-h"}, Option{"--version"}},
+            /*qtWindowArguments=*/true};
+}
+
 } // namespace
 
 // Used twice: printed on stdout for "--help", and handed to the refusal message when the command
 // line is wrong. The status numbers in its last line must stay in step with what main() returns.
 std::string PelmoraCLIAndAppEntry::helpText() {
     return "用法：pelmora [--ui-smoke-test] [Qt 的窗口参数]\n"
-           "      pelmora --dump-json\n"
+           "      pelmora --dump-json [--output 文件]\n"
            "      pelmora --system-notifications [--json]\n"
            "      pelmora --system-notifications on|off 应用名称\n"
            "      pelmora --quiet [on [--for 30m|1h]|off|status] [--json]\n"
@@ -47,6 +62,7 @@
            "\n"
            "不带参数（或只带 -platform、-style 等 Qt 的窗口参数）时打开通知归档窗口。\n"
            "  --dump-json             把通知事件流中的全部事件以 JSON 打印到标准输出后退出\n"
+           "  --output 文件           与 --dump-json 同用：改为写入该文件，全部写完后才替换原文件\n"
            "  --system-notifications  列出或切换桌面通知设置中各应用的通知开关\n"
            "  --quiet                 查看或切换桌面的勿扰开关（--for 给定结束时间）\n"
            "  --ui-smoke-test         打开窗口，但不读取事件流，退出时不保存\n"
@@ -58,14 +74,7 @@
 
 platform::Result<PelmoraCLIAndAppEntry::Invocation, platform::cli::Problem>
 PelmoraCLIAndAppEntry::parseArguments(const std::vector<std::string>& arguments) {
-    using platform::cli::Option;
-    // The two command flags are in the grammar although main() handles them before parsing: the
-    // parser has to know them so that the loop below can say they must come first.
-    const platform::cli::Grammar grammar{
-        {Option{"--dump-json"}, Option{smokeTestFlag}, Option{SystemNotificationsCommand::flag},
-         Option{QuietCommand::flag}, Option{"--help", false, "-h"}, Option{"--version"}},
-        /*qtWindowArguments=*/true};
-    auto parsed = platform::cli::parse(arguments, grammar);
+    auto parsed = platform::cli::parse(arguments, commandLineGrammar());
     if (!parsed)
         return parsed.error();
     if (!parsed->positional.empty())
@@ -75,6 +84,13 @@
     for (const auto command : {SystemNotificationsCommand::flag, QuietCommand::flag})
         if (parsed->has(command))
             return platform::cli::Problem{"“" + std::string(command) + "”须作为第一个参数。"};
+    if (const auto output = parsed->value(outputFlag)) {
+        if (!parsed->has("--dump-json"))
+            return platform::cli::Problem{"“" + std::string(outputFlag) +
+                                          "”须与 --dump-json 一起使用。"};
+        if (output->empty())
+            return platform::cli::Problem::badValue(outputFlag, *output, "应为文件路径");
+    }
     Invocation invocation;
     invocation.uiSmokeTest = parsed->has(smokeTestFlag);
     // The order of the tests is the precedence: "--dump-json --help" gives help. uiSmokeTest is
@@ -188,6 +204,38 @@
     return 0;
 }
 
+namespace {
+
+// The dump into the file at `path`, which is replaced only by a complete dump: the text goes to
+// "<path>.part" first. A file already there is not overwritten ("x"); it may be another dump's.
+int dumpToFile(const BiomeReader::Environment& environment, const std::string& path) {
+    const auto failed = [](const std::string& name, int error) {
+        writeAll(stderr,
+                 "导出失败：" + platform::shown(name) + "：" + std::strerror(error) + "\n");
+        return 1;
+    };
+    const std::string partial = path + ".part";
+    std::FILE* const out = std::fopen(partial.c_str(), "wbx");
+    if (out == nullptr)
+        return failed(partial, errno);
+    const int status = PelmoraCLIAndAppEntry::runDump(environment, out, stderr);
+    // errno is kept before std::remove, which may change it.
+    const int closeError = std::fclose(out) == 0 ? 0 : errno;
+    if (status != 0 || closeError != 0) {
+        std::remove(partial.c_str());
+        // runDump has already told its own failure.
+        return status != 0 ? status : failed(partial, closeError);
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int renameError = errno;
+        std::remove(partial.c_str());
+        return failed(path, renameError);
+    }
+    return 0;
+}
+
+} // namespace
+
 int PelmoraCLIAndAppEntry::main(int argc, char** argv) {
     // With argc 0 the range is empty; skipping a program name that is not there would put its
     // start past its end.
@@ -224,7 +272,11 @@
         // Comes before the dump because both work with the application data folder: what this call
         // changes there must be in place when reading starts.
         moveEarlierStreams(platform::homeFolder(), platform::applicationDataFolder());
-        return runDump({files, clock, platform::applicationDataFolder()}, stdout, stderr);
+        const BiomeReader::Environment environment{files, clock, platform::applicationDataFolder()};
+        // parseArguments has accepted the same arguments, so this parse succeeds too.
+        const auto output =
+            platform::cli::parse(arguments, commandLineGrammar())->value(outputFlag);
+        return output ? dumpToFile(environment, *output) : runDump(environment, stdout, stderr);
     }
     case Invocation::Mode::window:
         break;
